Lists, texts and pages can be scrolled with the wheel but not from the keyboard. With no text input focused, the up and down arrows only move the map, and Page Up and Page Down do nothing anywhere. People who work without a mouse cannot read past the first screenful of a long list.

When no zoomable content is in front, Up and Down should scroll the main list, text or page by one wheel notch, and Page Up and Page Down by most of its height. The page keys should also work while a text input has the focus. When zoomable content is in front, the keys should behave as they do today.

In keyDown, the switch that runs without a text input sends SDLK_UP and SDLK_DOWN straight to panFrontContent, and it has no case for the page keys. panFrontContent serves the zoomable content in front, which is the map. On a screen that holds a plain list, the arrows have nothing to act on and the list stays where it is.

The branch for a focused text field or text view has the same gap. It handles deletion, Return and caret moves, and nothing there answers Page Up or Page Down. A long form therefore cannot be paged while one of its fields has the focus, although no caret move competes for those two keys.

The kit already has what the scrolling itself needs. View declares scrollByWheel, which moves a view's content by a distance in points, with positive y showing what lies further down. It returns false when the view has nothing to scroll that way, so that the wheel goes on to the superview. Window also gives the distance of one notch, kWheelStepDistance, which is 60 points. What is missing is a way to decide which view a key press is meant for, because a key has no pointer position.

The shortest route would be to call injectWheel at the middle of the key window. I reject it for two reasons. Its steps are notches, so a page would have to be converted into a number of notches for a view I have not yet identified. The middle of the window is also a poor guess on a tablet, where it can fall on the gap between two columns or on a plain view beside a list.

Simulating a finger drag, as the arrows do for the map, is not attractive either. A drag over a list goes through hit testing and gesture recognisers, so it could highlight a row or start a swipe on the way. scrollByWheel is a direct request to move content, and a key press needs no more than that.

So I choose the view by walking the tree, which frontZoomableContent already does for the map. It visits the views that are neither hidden nor fully transparent in drawing order, and it accepts the one it found only if a hit test at that view's centre lands inside it. Both parts are exactly what I need. I move them into two helpers, shownViews and uncoveredCentre, and frontZoomableContent uses them too. It still takes the last zoomable, interactive scroll view drawn and still returns null when that view's centre is covered, so its result does not change.

For scrolling, the last view drawn is the wrong choice. A small text box inside a cell is drawn after the list that contains it, and it would take every key press. I take the largest scroll view whose centre is uncovered instead, since that is normally the one the person is reading. On equal areas the later one wins, so a page that fills a pager of the same size is chosen rather than the pager.

The uncovered-centre test also handles screens that lie on top of each other. A list under a full-screen presentation fails it, because the hit lands in the presented view. A popover or an alert probably blocks the lists below in the same way, since a tap outside a popover has to be caught by something. That is worth checking with a popover that stands away from the middle of the list behind it.

Once the view is chosen, I call scrollByWheel on it and then on its superviews until one of them returns true. This matches the rule the wheel follows. I do not go on to unrelated scroll views, because a list at its end would then pass the key to the column beside it, and repeated presses of Down would start moving something the person is not looking at.

For a page I use three quarters of the height of the view that scrolls. Using the whole height would skip rows wherever bars overlap the list, and it would leave no line in common between one page and the next. The distance is worked out again for each superview, so a taller container scrolls by its own page and not by that of the small view inside it.

Take a list of 320 by 568 points filling a phone screen, scrolled to the top, with plenty of content and no map. Today Down reaches panFrontContent(0, 1), which finds no zoomable content to drag, and Page Down falls through to default, so the offset stays 0 in both cases. With the new handling, Down asks the list to move by 60 points and Page Down by 568 times 0.75, which is 426 points. Up and Page Up ask for the same distances with a negative sign.

Now take a tablet window of 768 by 1024 points with a column 320 points wide beside one 448 points wide, both of them scroll views. Their areas are 327,680 and 458,752 square points, so the wider column is chosen whichever is drawn first, and Page Down asks it for 768 points. If less content than that remains, scrollByWheel probably stops at the end, as it has to for a fast turn of the wheel, but a test should confirm it.

The map must keep its keys. The new lambda in keyDown first asks frontZoomableContent and returns false when it finds something, and the Up and Down cases then call panFrontContent as before. The page keys do nothing in that case, which is also what happens today. frontZoomableContent lays the window out before it looks, so the scroll target is then chosen from settled geometry. If a mouse button holds a finger down or the window is tracking touches, the lambda scrolls nothing, so that content does not move under a running gesture. Left and Right are not touched, because sideways scrolling often means whole pages, and a 60 point step could leave a pager between two of them.

Tests should pin down that Down and Page Down move a plain list by 60 points and by three quarters of its height, and that Up and Page Up bring it back. They should also check that Page Down works with a text field focused while Down there still moves the caret, and that a covered list stays still. With a small scrolling text inside a larger list, the list should be the one that moves. Finally, a map in front should still pan on the arrows and ignore the page keys, because that is the behaviour existing users rely on.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
 constexpr int kPanSteps = 4;
 constexpr double kPanStepSeconds = 0.05;
 constexpr double kPanRestSeconds = 0.3;
+
+// Page Up and Page Down scroll by this part of the view's height: the rest is
+// left for bars that lie over it and for a few lines seen on both pages.
+constexpr double kKeyPageFraction = 0.75;
 
 // The code points of a UTF-8 text, one string each.
 std::vector<std::string> codePoints(const char* utf8) {
@@ -593,6 +598,55 @@
   }
 }
 
+namespace {
+
+// The views of a window that show (neither hidden nor transparent), in the
+// order they are drawn.
+std::vector<ui::View*> shownViews(ui::Window& window) {
+  std::vector<ui::View*> shown;
+  std::vector<ui::View*> stack{&window};
+  while (!stack.empty()) {
+    ui::View* v = stack.back();
+    stack.pop_back();
+    if (v->isHidden() || v->alpha() <= 0) continue;
+    shown.push_back(v);
+    const auto& subs = v->subviews();
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) stack.push_back(it->get());
+  }
+  return shown;
+}
+
+// The centre of `view` in the window, unless something outside it covers it.
+std::optional<ui::Point> uncoveredCentre(ui::Window& window, const ui::View& view) {
+  const ui::Rect b = view.bounds();
+  const ui::Point centre = view.convertPointToView({b.midX(), b.midY()}, &window);
+  const auto hit = window.hitTestWithEvent(centre);
+  if (!hit || !hit->isDescendantOfView(&view)) return std::nullopt;
+  return centre;
+}
+
+// Scrolls the largest scroll view whose centre is not covered (the inner one
+// of two as large) by `points` and `pages` of its height, down when positive.
+// As with the wheel, a view with nothing to scroll that way leaves it to its
+// superviews.
+void scrollFrontContent(ui::Window& window, double points, double pages) {
+  ui::View* front = nullptr;
+  double frontArea = 0;
+  for (ui::View* v : shownViews(window)) {
+    if (!dynamic_cast<ui::ScrollView*>(v)) continue;
+    const double area = v->bounds().width * v->bounds().height;
+    if (area <= 0 || area < frontArea || !uncoveredCentre(window, *v)) continue;
+    front = v;
+    frontArea = area;
+  }
+  for (ui::View* v = front; v; v = v->superview()) {
+    const double distance = points + pages * kKeyPageFraction * v->bounds().height;
+    if (v->scrollByWheel(ui::Point{0, distance})) return;
+  }
+}
+
+}  // namespace
+
 void DesktopWindow::keyDown(const SDL_Event& event) {
   const SDL_Keycode key = event.key.keysym.sym;
   const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
@@ -611,6 +665,17 @@
   ui::Responder* first = ui::Responder::currentFirstResponder();
   auto* field = dynamic_cast<ui::TextField*>(first);
   auto* view = dynamic_cast<ui::TextView*>(first);
+  // Scrolls the list, text or page in front by wheel steps and pages; false
+  // when zoomable content (the map) is in front, which keeps its own keys.
+  const auto scrollFront = [this](double steps, double pages) {
+    ui::Point centre;
+    if (frontZoomableContent(&centre)) return false;
+    ui::Window* window = keyWindow();
+    if (window && fingerButton_ == 0 && !window->isTrackingTouches()) {
+      scrollFrontContent(*window, steps * ui::Window::kWheelStepDistance, pages);
+    }
+    return true;
+  };
   if (field || view) {
     const auto move = [&](ui::CaretMove m) {
       if (field) field->moveCaret(m);
@@ -636,6 +701,13 @@
       case SDLK_RIGHT:
         move(ui::CaretMove::Forward);
         break;
+      // The page keys move no caret: they scroll what is in front.
+      case SDLK_PAGEUP:
+        scrollFront(0, -1);
+        break;
+      case SDLK_PAGEDOWN:
+        scrollFront(0, 1);
+        break;
       // A one-line field has no line above or below: up and down go to its
       // start and end.
       case SDLK_HOME:
@@ -651,7 +723,8 @@
     }
     return;
   }
-  // Without a text input, + and - zoom the map and the arrows pan it.
+  // Without a text input, + and - zoom the map and the arrows pan it; with no
+  // map in front, up, down and the page keys scroll what is there.
   switch (key) {
     case SDLK_PLUS:
     case SDLK_EQUALS:
@@ -669,10 +742,16 @@
       panFrontContent(1, 0);
       break;
     case SDLK_UP:
-      panFrontContent(0, -1);
+      if (!scrollFront(-1, 0)) panFrontContent(0, -1);
       break;
     case SDLK_DOWN:
-      panFrontContent(0, 1);
+      if (!scrollFront(1, 0)) panFrontContent(0, 1);
+      break;
+    case SDLK_PAGEUP:
+      scrollFront(0, -1);
+      break;
+    case SDLK_PAGEDOWN:
+      scrollFront(0, 1);
       break;
     default:
       break;
@@ -775,25 +854,17 @@
   // The last zoomable scroll view drawn, depth first, whose centre is not
   // covered by anything outside it.
   ui::ScrollView* found = nullptr;
-  std::vector<ui::View*> stack{key};
-  while (!stack.empty()) {
-    ui::View* v = stack.back();
-    stack.pop_back();
-    if (v->isHidden() || v->alpha() <= 0) continue;
+  for (ui::View* v : shownViews(*key)) {
     if (auto* scroll = dynamic_cast<ui::ScrollView*>(v);
         scroll && scroll->maximumZoomScale() > scroll->minimumZoomScale() &&
         scroll->isUserInteractionEnabled()) {
       found = scroll;
     }
-    const auto& subs = v->subviews();
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it) stack.push_back(it->get());
   }
   if (!found) return nullptr;
-  const ui::Rect b = found->bounds();
-  const ui::Point centre = found->convertPointToView({b.midX(), b.midY()}, key);
-  const auto hit = key->hitTestWithEvent(centre);
-  if (!hit || !hit->isDescendantOfView(found)) return nullptr;
-  *centreInWindow = centre;
+  const std::optional<ui::Point> centre = uncoveredCentre(*key, *found);
+  if (!centre) return nullptr;
+  *centreInWindow = *centre;
   return found;
 }
 
